The Quasmir scene's camera tests can accept the wrong view. Any recorded camera that is neither the nebula's orbit nor the path is reported as the chase camera, so a scene that set a stray projection would still satisfy a case expecting the chase view.

Such a view should show up in the failure as the call it was. Checks on where a camera stands should say which part of the view is wrong. Please also cover the path at radii above 75, the sky and field sharing one path view, and the chase camera's distance limit along other directions.

The weak point is cameraKinds. For each setCamera call it looks at number 10, and if that equals orbitNearPlane it says "orbit". Otherwise it looks at number 11 and says "path" when that equals pathFarPlane, and "chase" for everything else. So "chase" is not something the helper recognises; it is only what remains when the other two labels do not fit.

That matters because other tests compare these labels with the expected ones. Take a view with a near plane of 1 and a far plane of 5100. Under the present lines number 10 is not the orbit's near plane and number 11 is not the path's far plane, so the helper answers "chase". A case that expects the chase camera then passes on a projection that the chase camera does not set.

I want "chase" to be a positive match like the other two. The natural property is the far plane, because the path is already told apart that way, and chaseFarPlane names the chase camera's value. With that comparison in place, the 5100 view matches none of the three conditions and needs an answer of its own.

For that answer I prefer the call's own description to a fixed word such as "other". RecordedCall::describe gives the name and all the numbers, so a failed comparison shows at once which camera turned up. For an eye at (0, 0, 5), the centre as target, y up and a field of view of 90 degrees, the label becomes setCamera(0, 0, 5, 0, 0, 0, 0, 1, 0, 90, 1, 5100). A view with the chase far plane still yields "chase".

I considered also requiring the near plane and the field of view to match before a label is given. That would turn the classification into a second full check of each camera. The label only has to answer where a view came from, while the exact numbers belong in the tests of the individual cameras. I keep the orbit test on its near plane, since that is how the helper already identifies it.

The second awkwardness is that the camera checks read raw positions in numbers. The order is eye, target, up, field of view, near plane and far plane, and a reader has to remember that 10 is one plane and 11 the other. A small CameraView value filled by viewOf puts that order in one place, and the checks can then say eye or farPlane. I keep using at() there, so a call with too few numbers throws instead of being read out of bounds.

Several places want the same statement about the path: it looks from a given eye at the centre, with y upwards and the path's far plane. I put that in isPathView, which returns an AssertionResult that names the failing part. At present a wrong target in the ellipse test is reported as "element 4", which sends the reader off to count. With the helper, the message ends in "for the target".

The ellipse test must not become weaker through this. Its present array compares twelve numbers within 2e-4. In the new form the eye, the target and the up vector keep that tolerance through isPathView, and the field of view and the near plane keep it through EXPECT_NEAR. The far plane is compared exactly, which is no looser, because neighbouring floats around 65536 are much farther apart than 2e-4. The check of the field's camera at T = 10 s gains the target, the up vector and the far plane.

The ellipse is pinned at radius 75 only, as its comment states, whereas the adaptive radius can go up to 100. The radius test looks just at the length of the unstretched eye, so a wrong direction at a larger radius would slip through. At T = 10 s the eye for radius 75 is (26.85941, 26.20321, -65.89514). Scaling it by 100/75 gives (35.81255, 34.93761, -87.86019), and scaling it by 80/75 gives (28.65004, 27.95009, -70.28815).

For that test the radius must hold still while cameraPath runs. The radius cases include a preview that keeps 80 even at a slow frame rate, so I set previewMode and assign the radius after the start. I allow 3e-4 there, because scaling the rounded values by up to 4/3 scales their error too. I leave the field of view out, since I have no worked-out value for it at other radii.

The camera mode test can say more as well. When the labels are "path" and "path", nothing yet demands that the sky and the field are seen from the same place. Both views follow from the same scene time and radius, so the eyes should agree, and I compare them with isPathView. I do not claim the same for the chase camera, because it moves during the frame and the moment of that move would still have to be checked.

Before indexing into the cameras there, I assert that their number matches the expected list. Without that assertion, a frame that set no camera at all would call front() on an empty vector. The label comparison remains an EXPECT and comes first, so its more telling message still appears.

The distance test currently moves the camera along positive x only: 0.5 and 1.0 give the path, and 1.01 gives the chase camera. A limit that looked at x alone, or that ignored its sign, would pass unnoticed. I replace the single x with a position and a case name, and add z at 1.0 and 1.01 and x at -1.01. Where the chase camera is expected, the view's eye must also be the position that was set.

The new classification deserves one test of its own, which records two hand-made cameras and expects the description for the first and "chase" for the second. It needs no started scene, because the recording rasterizer is enough. The remaining assumption is that the scene uses the chase far plane for the sky as well as for the field when it tracks a meteor. That is probably so, because both views already carry the chase label and should come from the same function.

@@ -41,15 +41,57 @@
     return {{r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1}};
 }
 
+// The arguments of a setCamera call by name.
+struct CameraView
+{
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+CameraView viewOf(const RecordedCall& call)
+{
+    const std::vector<float>& n = call.numbers;
+    return {{n.at(0), n.at(1), n.at(2)},
+            {n.at(3), n.at(4), n.at(5)},
+            {n.at(6), n.at(7), n.at(8)},
+            n.at(9),
+            n.at(10),
+            n.at(11)};
+}
+
+// Whether the view is the path's from the given place: at the centre, with y upwards.
+testing::AssertionResult isPathView(const CameraView& view, const Vec3& eye, float tolerance)
+{
+    if (view.farPlane != pathFarPlane)
+        return testing::AssertionFailure() << "the far plane is " << view.farPlane;
+    testing::AssertionResult eyeNear = nearVec3(view.eye, eye, tolerance);
+    if (!eyeNear)
+        return eyeNear << " for the eye";
+    testing::AssertionResult targetNear = nearVec3(view.target, {0, 0, 0}, tolerance);
+    if (!targetNear)
+        return targetNear << " for the target";
+    return nearVec3(view.up, {0, 1, 0}, tolerance) << " for the up vector";
+}
+
 // Which camera a setCamera call came from: the nebula's orbit, the path or the chase camera.
+// A view of none of them is given as the call itself.
 std::vector<std::string> cameraKinds(const std::vector<const RecordedCall*>& cameras)
 {
     std::vector<std::string> kinds;
     for (const RecordedCall* c : cameras) {
-        if (c->numbers.at(10) == orbitNearPlane)
+        const CameraView view = viewOf(*c);
+        if (view.nearPlane == orbitNearPlane)
             kinds.push_back("orbit");
+        else if (view.farPlane == pathFarPlane)
+            kinds.push_back("path");
+        else if (view.farPlane == chaseFarPlane)
+            kinds.push_back("chase");
         else
-            kinds.push_back(c->numbers.at(11) == pathFarPlane ? "path" : "chase");
+            kinds.push_back(c->describe());
     }
     return kinds;
 }
@@ -238,8 +280,8 @@
             << "mode " << c.quasmirMode;
         EXPECT_TRUE(nearMatrix(matrixOf(calls[worlds[2]]), identityMatrix()));
         // The field is seen from the path's place at T = 10 s.
-        const float pathEye[3] = {26.85941f, 26.20321f, -65.89514f};
-        EXPECT_TRUE(nearFloats(callsNamed("setCamera").back()->numbers.data(), pathEye, 3, 2e-4f));
+        EXPECT_TRUE(isPathView(viewOf(*callsNamed("setCamera").back()),
+                               {26.85941f, 26.20321f, -65.89514f}, 2e-4f));
         // Dithering goes off between the sky and the field's camera.
         std::vector<size_t> disables = indicesOf(calls, "disable");
         EXPECT_TRUE(std::any_of(disables.begin(), disables.end(), [&](size_t i) {
@@ -297,6 +339,19 @@
     EXPECT_EQ(quasmirNodes.starCount, 60);
 }
 
+// A stray projection must not pass for the chase camera in the tests below.
+TEST_F(QuasmirSceneTest, AViewOfNoKnownCameraIsReportedAsItsCall)
+{
+    const Vec3 eye = {0, 0, 5};
+    const Vec3 target = {0, 0, 0};
+    const Vec3 up = {0, 1, 0};
+    rasterizer.setCamera(&eye, &target, &up, 90.0f, 1.0f, 5100.0f);
+    rasterizer.setCamera(&eye, &target, &up, 50.0f, 1.1f, chaseFarPlane);
+    EXPECT_EQ(cameraKinds(callsNamed("setCamera")),
+              (std::vector<std::string>{"setCamera(0, 0, 5, 0, 0, 0, 0, 1, 0, 90, 1, 5100)",
+                                        "chase"}));
+}
+
 struct CameraCase
 {
     const char* name;
@@ -325,14 +380,31 @@
             quasmirNodes.chaseCamera->position = {300, 0, 0};
         }
         frame();
-        EXPECT_EQ(cameraKinds(callsNamed("setCamera")), c.cameras) << c.name;
+        const std::vector<const RecordedCall*> cameras = callsNamed("setCamera");
+        EXPECT_EQ(cameraKinds(cameras), c.cameras) << c.name;
+        ASSERT_EQ(cameras.size(), c.cameras.size()) << c.name;
+        // A sky seen from the path is seen from the field's place on it.
+        if (c.cameras.front() == "path") {
+            const Vec3 fieldEye = viewOf(*cameras.back()).eye;
+            EXPECT_TRUE(isPathView(viewOf(*cameras.front()), fieldEye, 1e-5f)) << c.name;
+        }
     }
 }
 
 struct ChaseDistanceCase
 {
-    float x;
-    const char* camera;
+    const char* name;
+    Vec3 position;
+    std::string camera;
+};
+
+const ChaseDistanceCase chaseDistanceCases[] = {
+    {"well inside", {0.5f, 0, 0}, "path"},
+    {"exactly one away", {1.0f, 0, 0}, "path"},
+    {"just outside", {1.01f, 0, 0}, "chase"},
+    {"just outside on the far side", {-1.01f, 0, 0}, "chase"},
+    {"exactly one away along z", {0, 0, 1.0f}, "path"},
+    {"just outside along z", {0, 0, 1.01f}, "chase"},
 };
 
 TEST_F(QuasmirSceneTest, ChaseCameraWithinOneOfTheCentreGivesWayToThePath)
@@ -340,13 +412,15 @@
     settings().cameraMode = 2;
     startScene();
     new NovaMeteor({30, 0, 0});
-    for (const ChaseDistanceCase& c :
-         {ChaseDistanceCase{0.5f, "path"}, ChaseDistanceCase{1.0f, "path"},
-          ChaseDistanceCase{1.01f, "chase"}}) {
-        quasmirNodes.chaseCamera->position = {c.x, 0, 0};
+    for (const ChaseDistanceCase& c : chaseDistanceCases) {
+        quasmirNodes.chaseCamera->position = c.position;
         rasterizer.forgetCalls();
         scene->setQuasmirCamera();
-        EXPECT_EQ(cameraKinds(callsNamed("setCamera")), std::vector<std::string>{c.camera}) << c.x;
+        const std::vector<const RecordedCall*> cameras = callsNamed("setCamera");
+        EXPECT_EQ(cameraKinds(cameras), std::vector<std::string>{c.camera}) << c.name;
+        ASSERT_EQ(cameras.size(), 1u) << c.name;
+        if (c.camera == "chase")
+            EXPECT_TRUE(nearVec3(viewOf(*cameras[0]).eye, c.position)) << c.name;
     }
 }
 
@@ -376,9 +450,8 @@
     frame();
     EXPECT_TRUE(nearVec3(camera.position, {300, 0.1f, 0}, 1e-4f));
     frame();
-    const RecordedCall& view = *callsNamed("setCamera").front();
-    const float movedEye[3] = {300, 0.1f, 0};
-    EXPECT_TRUE(nearFloats(view.numbers.data(), movedEye, 3, 1e-4f));
+    const CameraView view = viewOf(*callsNamed("setCamera").front());
+    EXPECT_TRUE(nearVec3(view.eye, {300, 0.1f, 0}, 1e-4f));
 }
 
 TEST_F(QuasmirSceneTest, DebrisMovesAndShowsOnlyWhileAMeteorIsChased)
@@ -438,8 +511,8 @@
         for (int i = 0; i < 10; ++i)
             frame();
         EXPECT_NEAR(quasmirNodes.cameraPathRadius, c.radius, 1e-3f) << c.name;
-        const RecordedCall& camera = *callsNamed("setCamera").back();
-        Vec3 unstretched = {camera.numbers[0] / 1.1f, camera.numbers[1], camera.numbers[2]};
+        const Vec3 eye = viewOf(*callsNamed("setCamera").back()).eye;
+        Vec3 unstretched = {eye.x / 1.1f, eye.y, eye.z};
         EXPECT_NEAR(length(unstretched), c.radius, 1e-3f) << c.name;
     }
 }
@@ -474,10 +547,36 @@
         rasterizer.forgetCalls();
         scene->cameraPath();
         ASSERT_EQ(rasterizer.calls.size(), 1u);
-        const std::vector<float>& n = rasterizer.calls[0].numbers;
-        const float expected[12] = {c.eye.x, c.eye.y, c.eye.z,       0,    0,           0, 0,
-                                    1,       0,       c.fieldOfView, 1.1f, pathFarPlane};
-        EXPECT_TRUE(nearFloats(n.data(), expected, 12, 2e-4f)) << c.name;
+        const CameraView view = viewOf(rasterizer.calls[0]);
+        EXPECT_TRUE(isPathView(view, c.eye, 2e-4f)) << c.name;
+        EXPECT_NEAR(view.fieldOfView, c.fieldOfView, 2e-4f) << c.name;
+        EXPECT_NEAR(view.nearPlane, 1.1f, 2e-4f) << c.name;
+    }
+}
+
+struct PathSizeCase
+{
+    float radius;
+    Vec3 eye;
+};
+
+// The place at T = 10 s for radius 75, (26.85941, 26.20321, -65.89514), times radius / 75.
+const PathSizeCase pathSizeCases[] = {
+    {80.0f, {28.65004f, 27.95009f, -70.28815f}},
+    {100.0f, {35.81255f, 34.93761f, -87.86019f}},
+};
+
+TEST_F(QuasmirSceneTest, PathKeepsItsShapeWhenTheRadiusGrows)
+{
+    startScene();
+    app->previewMode = true; // a preview leaves the radius alone
+    for (const PathSizeCase& c : pathSizeCases) {
+        frameTimer.sceneTime = 10.0;
+        quasmirNodes.cameraPathRadius = c.radius;
+        rasterizer.forgetCalls();
+        scene->cameraPath();
+        ASSERT_EQ(rasterizer.calls.size(), 1u);
+        EXPECT_TRUE(isPathView(viewOf(rasterizer.calls[0]), c.eye, 3e-4f)) << c.radius;
     }
 }
 
